JSON text saved with a UTF-8 byte order mark is refused, although the document after the mark is fine, and the error points at a spot that looks empty in an editor. Please accept one such mark at the very start, and report lines and columns as if it were absent. When the input starts with a UTF-16 or UTF-32 byte order mark, keep refusing it, but name the encoding found. A UTF-8 mark between two tokens should also stay an error, but one that says a byte order mark is misplaced. Marks inside strings remain ordinary content.

The parser treats its input as plain UTF-8 from byte 0. `document()` goes straight to `value(root)`, and `skip_ws` steps only over space, tab, CR and LF. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so the loop in `skip_ws` breaks on EF and the value parser receives a byte that cannot start a value. A document that is otherwise correct therefore fails because of three bytes that carry no information.

This matters because such a mark is easy to acquire and hard to notice. Some editors, particularly on Windows, write it when they save a file as UTF-8, and they do not display it afterwards. The resulting error, probably the general complaint that a value was expected, points at line 1, column 1, where the user sees a perfectly good opening brace. Besides server answers, the same parser sits behind the record decoder in `json.hpp`, which calls `parse_document`, so accepting the mark in the parser serves every path at once.

The natural place to handle it is the start of `document()`, before the first call to `value`. I could add the mark to the white space that `skip_ws` accepts, but that would allow it between any two tokens, and JSON does not define it as white space. I could also strip it from the view in `parse_document` before building the `Parser`. That would work for the UTF-8 case, but the refusal of other encodings needs an error with a position, and `fail_at` in the parser already builds exactly that.

Positions need a decision. `pos` computes a column as the distance from `line_start_` plus one, so moving only `i_` past the mark would put the first brace at column 4. An editor shows that brace at column 1, and error texts exist to send someone to the right spot. I therefore move `line_start_` to the same index as `i_`. Later lines need no care, because `skip_ws` sets `line_start_` again at each line feed.

Take the mark followed by `{"a": 1}`, which is 11 bytes in total. Today `value` meets EF at index 0 and the parse fails at line 1, column 1. With the mark stepped over, `i_` and `line_start_` both start at 3 and the object parses. Its first byte is at column 1 and its closing brace at column 8, exactly as for the same text without the mark.

`fail_eof` takes its column from `s_.size() - line_start_`, so it follows the shifted line start without further work. Input that holds only the mark gives 3 minus 3, which is column 0, the same column as empty input. The arithmetic is right, but the comment above `fail_eof` lists only empty input and a final line break as the cases for column 0. I extend that comment, and the one on `line_start_` as well, since line 1 no longer always starts at byte 0.

UTF-16 and UTF-32 input is a different matter. Transcoding it would be a larger feature, and the header promises one JSON value in UTF-8, so I keep refusing it. However, the marks of these encodings identify them reliably, and naming the encoding tells the user what to change when saving the file. Input that starts with FF FE 7B 00 will give "expected UTF-8 text, found UTF-16 (little endian)" at line 1, column 1, which is far more useful than a complaint about a strange first byte.

The order of the checks is important here. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If the shorter mark were tried first, UTF-32 input would be reported as UTF-16. The longer one therefore comes first in the table. Two of the marks also contain zero bytes, so their views need explicit lengths; a `std::string_view` built from the bare literal would stop at the first zero.

A UTF-8 mark can also appear later, for example when two marked files are joined or when white space precedes the mark. Accepting it there would loosen the grammar, so it stays an error. The difficulty is again that the character is invisible: `1` followed by a mark fails today with "trailing characters" at column 2, where an editor shows nothing. The new message at that same column is "misplaced byte order mark". A second mark directly after an accepted one gets this message too, at column 1.

For that check I use `skip_ws`, because it is where the parser looks for the next token. A mark found there stands outside any string, whatever the parser expected next, so one branch after the white space cases covers it without touching each individual error. The branch runs only for a byte that is not white space, and the comparison normally ends at the first byte, so the cost for ordinary documents is small. Inside a string the same three bytes encode U+FEFF, which is valid content and should stay so.

Nothing changes for input without a mark: no accepted document gains or loses anything, and its positions stay the same. The error wording does need a remark, because the comment at the top says that messages follow serde_json, and the texts about marks are this parser's own. The signatures of `parse` and `parse_document` stay as they are, so callers get the new behaviour without any adjustment.

Tests should pin down that a marked document parses with the same `begin` and `end` as the unmarked one, and that an error on line 1 after the mark has the unmarked column. They should cover input consisting of the mark alone, expecting column 0, and all four foreign marks with their names, especially UTF-32 little endian. A misplaced mark after leading white space, after a complete value and after another mark deserves a case each. Finally, a string containing U+FEFF should come through unaltered.

@@ -1,6 +1,8 @@
 // A small recursive-descent JSON parser that records positions, keeps
 // repeated keys and number texts, and words its errors the way serde_json
-// does (the launcher's texts embed them).
+// does (the launcher's texts embed them). Only the errors about byte order
+// marks have a wording of their own, so that they can name the mark, which
+// editors do not show.
 #include <charconv>
 #include <system_error>
 
@@ -71,13 +73,45 @@
   return 0;
 }
 
+// The byte order mark that some editors write in front of UTF-8 text. It carries no information
+// about the document, so the parser steps over it at the start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding that the parser does not read, and the name that the error
+// gives to this encoding.
+struct ForeignMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so it has to be
+// tried first. The lengths are explicit because two of the marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little endian)"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big endian)"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little endian)"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big endian)"},
+};
+
+// Name of the encoding whose mark starts the text, or an empty view when there is no such mark.
+// Text in another encoding without a mark is not recognised here; it fails in the parser like any
+// other malformed input.
+std::string_view foreign_encoding(std::string_view s) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (s.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
 
   // Parses one value, then allows only white space after it; "1 2" fails with "trailing
   // characters" at the 2.
+  // One UTF-8 byte order mark may stand at the very start of the input.
   Node document() {
+    byte_order_mark();
     Node root;
     value(root);
     skip_ws();
@@ -91,7 +125,8 @@
   std::size_t i_ = 0;
   // Current 1-based line, advanced only in skip_ws.
   std::size_t line_ = 1;
-  // Index of the first byte of the current line; pos subtracts it to get a column.
+  // Index of the first byte of the current line; pos subtracts it to get a column. On line 1 this
+  // is the byte after the byte order mark when the input starts with one.
   std::size_t line_start_ = 0;
   // Open containers; enter increments it and each closing path decrements it.
   std::size_t depth_ = 0;
@@ -104,10 +139,24 @@
     throw Failure{Error{std::move(message), pos(at)}};
   }
   // At the end of input the position is that of the last byte (column 0 when
-  // the input is empty or ends with a line break).
+  // the input is empty, holds only a byte order mark or ends with a line break).
   [[noreturn]] void fail_eof(std::string message) const {
     // For "[1" this is column 2, the "1".
     throw Failure{Error{std::move(message), Position{line_, s_.size() - line_start_}}};
+  }
+
+  // Called once, before anything else is read. The mark of another encoding is refused by name.
+  // A UTF-8 mark is stepped over, and line 1 then starts after it, so every position is the one
+  // that the same text has without the mark.
+  void byte_order_mark() {
+    std::string_view found = foreign_encoding(s_);
+    if (!found.empty()) {
+      fail_at(i_, "expected UTF-8 text, found " + std::string(found));
+    }
+    if (s_.starts_with(kUtf8Mark)) {
+      i_ = kUtf8Mark.size();
+      line_start_ = i_;
+    }
   }
 
   // Only space, tab, CR and LF count as white space, as JSON defines it.
@@ -120,6 +169,10 @@
         line_start_ = i_;
       } else if (c == ' ' || c == '\t' || c == '\r') {
         ++i_;
+      } else if (s_.substr(i_).starts_with(kUtf8Mark)) {
+        // No token starts with these bytes, and the mark at the start of the input is already
+        // behind i_. Strings never come through here, so U+FEFF stays valid inside them.
+        fail_at(i_, "misplaced byte order mark");
       } else {
         break;
       }
@@ -439,6 +492,7 @@
 }  // namespace
 
 // Parser errors arrive as thrown Failure values; this returns them as the expected's error.
+// A UTF-8 byte order mark at the start of the text is accepted and counts towards no position.
 std::expected<Node, Error> parse_document(std::string_view text) {
   try {
     return Parser(text).document();
